ReadKifMoveLine refuses many perfectly clear move lines that other programs write. It returns 0 when the move has a side mark in front (▲, △, ▽), an ASCII blank after 同, a blank before the source square, a word such as 右 or 上 after the piece, or a source square with full-width brackets or digits. A full-width blank after the closing "+" also hides the alternative. Such lines should be read as the moves they state. Lines read today must give the same result, the number still decides the side, and a board move without a source square is still refused.

ReadKifMoveLine takes a move apart from front to back: the number, the target square or 同, the piece name, 成 or one of the words for declining, then 打 or the source square. The order is right, but apart from blanks after the number and one full-width blank after 同, the code expects each part to begin exactly where the last one ended. Anything else between two parts makes the function return 0, even when the move is fully stated.

The first such place is right after the number. The blanks are skipped and the text is then tested for 同 or a digit. With a side mark there, neither test succeeds, so the line is treated as a possible end line and probably matches no end word. The KI2 reader and the reader of typed moves both accept ▲, △, ▽ and the two character references for the shogi piece signs, so the program already knows these marks in other notations.

The second place is 同. The present line takes at most one full-width blank after it. With an ASCII blank, or two full-width ones, the piece loop starts on a blank, finds no name and leaves `piece` null. The same happens when a blank stands between an ordinary target square and its piece.

The third place is between the piece and the source square. Many records carry the traditional words there: 右, 左, 直 for the position and 上, 行, 入, 引, 寄 for the motion. After the piece the code looks only for 成, 不成, 生, 打 and then an opening bracket, so 金右(49) is refused although (49) settles the move completely. The words matter when no source square is given, but here one is required, so I can pass over them without interpreting them.

The fourth place is the source square itself. The test is on byte positions: `t[0]` must be an ASCII opening bracket and `t[3]` an ASCII closing one. That holds only for two one-byte digits. In Shift-JIS a full-width digit is two bytes, so (７七) has part of the second character at `t[3]`, and a full-width bracket already fails at `t[0]`. TakeDigit understands all these digits, yet the fixed window keeps them from reaching it as a valid square.

Take the line "12 △３二金右(41)". Under the present code the number is 12, the text after the blank starts with △, TakeDigit gives 0, and the function most likely returns 0 because △ starts no end word. Under the new code the mark is taken, the target becomes file 3 and rank 2, the piece is PT_KIN, 右 is passed over, and the source is file 4 and rank 1. The side is GOTE because 12 is even, and the return value is 1.

Take also "8 同 歩（２三）+　" with the reference square 2, 4. Today the full-width blank at the end stops the trimming loop, so `plus` is 1, and then the ASCII blank after 同 makes the piece search fail, so the result is 0. With the new code the trailing blank goes first and `plus` becomes 2. The target is 2, 4, the piece is PT_FU, the source is 2, 3, and the function returns 2.

I want to solve this in the helpers and not by cleaning the line beforehand. Removing all blanks or folding full-width characters to ASCII before parsing would need a copy of every line, and it would also touch the time field that TimeFieldSeconds and TimeFieldTotalSeconds read from the remaining text. Skipping at known points keeps everything on string_view. Those two functions look for the first bracketed field in what is left, so blanks in front of it should make no difference to them.

The source square gets its own helper, TakeSourceSquare, which works on a copy of the view and writes its outputs only on success. It takes either kind of opening bracket, optional blanks, a file digit, a rank digit that may be a kanji numeral, optional blanks, and either kind of closing bracket. A side effect is that a malformed square such as (70) no longer leaves `fromFile` set to 7 in the record when the function returns 0.

Allowing a blank before the bracket raises the question whether a time field could now pass for a source square. A field like ( 0:12/00:00:12) fails because 0 is not a digit from 1 to 9. A field like (1:23) fails because a colon follows the first digit. So a board move that has only a time field is still refused, and the rule that it must name its source square stands.

The side mark does not set `m.side`. The number decides it today, and marked and unmarked lines should agree. In a handicap game, where the marks and the parity of the number may disagree, the reader probably corrects the side for the whole record, though I would have to check that. Letting the mark win in only some lines could upset such handling. Because the mark is taken before the test for 同 and the digits, an end word behind a mark is recognised too.

Piece lookup now exists twice, once in ReadKifMoveLine and once in KifTakePiece, with the same loop over PIECE_NAMES. I am reworking the first one anyway, so both should use one TakePiece that returns the table entry or null. KifTakePiece keeps its contract: it writes both outputs and returns true on a match, and otherwise leaves them alone and returns false. KifTakeText, KifSkipBlanks, KifTakeDigit and KifMoveNumber need no change, so the KI2 and typed-move readers get what they get now.

For lines that are read today the new skips after the piece have nothing to do. After the piece such a line continues directly with 成, 不成, 生, 打 or an ASCII bracket, and none of these is a blank or one of the motion words. The order of the tests for 成 and then 不成 or 生 stays as it is. One small leniency follows from skipping the words before 打: a drop written with such a word is accepted as a drop. The word adds nothing there, and refusing the line would help nobody.

A test should pin each form separately: every mark, 同 with an ASCII blank and with two full-width ones, a blank before (77), 金右(49), 銀左上 with a promotion, and （７七） beside (77), with equal records expected for equal moves. It should check that a "+" followed by a full-width blank returns 2, and that a time field after a full-width source square still gives its seconds. On the refusing side it should hold that ５八金右 without a bracket, and the same move with only a time field, return 0.

@@ -1,4 +1,6 @@
-// Reading a KIF move line by its parts instead of by byte columns.
+// Reading a KIF move line by its parts instead of by byte columns.  What other
+// programs write besides the parts is passed over: a side mark, blanks, and the
+// words for the way a piece moves.
 // Literals here are compiled to Shift-JIS: every Japanese character is two bytes.
 #include "record/kif_move.h"
 
@@ -22,6 +24,14 @@
     {"全", PT_GIN, 1},   {"馬", PT_KAKU, 1},  {"龍", PT_HI, 1},    {"竜", PT_HI, 1},
 };
 
+// The marks for the side that moves; the last two are how Shift-JIS text spells
+// the shogi piece signs it has no code for.
+constexpr std::string_view SIDE_MARKS[] = {"▲", "△", "▽", "&#x2617;", "&#x2616;"};
+
+// The words for the way a piece moves, as in 金右 or 銀左上.  A move line names
+// the source square, so they add nothing to it.
+constexpr std::string_view MOTION_WORDS[] = {"右", "左", "直", "上", "行", "入", "引", "寄"};
+
 // Compares the characters at the front without a library call for the
 // first byte: reading a file compares a handful of them per line.
 bool Takes(std::string_view& text, std::string_view prefix) {
@@ -36,6 +46,18 @@
         if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
             text.remove_prefix(1);
         else if (!Takes(text, FULL_BLANK))
+            return;
+    }
+}
+
+// Drops the blanks at the end, the same ones SkipBlanks takes at the front.
+void TrimBlanks(std::string_view& text) {
+    for (;;) {
+        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            text.remove_suffix(1);
+        else if (text.size() >= FULL_BLANK.size() && text.substr(text.size() - FULL_BLANK.size()) == FULL_BLANK)
+            text.remove_suffix(FULL_BLANK.size());
+        else
             return;
     }
 }
@@ -65,6 +87,48 @@
     return d;
 }
 
+// Takes the first of the words that the text starts with.
+template <std::size_t N>
+bool TakesAny(std::string_view& text, const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (Takes(text, word))
+            return true;
+    return false;
+}
+
+// The piece whose name stands at the front, null when there is none.
+const PieceName* TakePiece(std::string_view& text) {
+    for (const PieceName& p : PIECE_NAMES)
+        if (Takes(text, p.text))
+            return &p;
+    return nullptr;
+}
+
+// Passes over the words for the way a piece moves and the blanks around them.
+void SkipMotionWords(std::string_view& text) {
+    do
+        SkipBlanks(text);
+    while (TakesAny(text, MOTION_WORDS));
+}
+
+// The source square in ASCII or full-width brackets: (77), (７七), （７７）.
+// Leaves the text and the results as they were when there is none.
+bool TakeSourceSquare(std::string_view& text, int32_t* file, int32_t* rank) {
+    std::string_view t = text;
+    if (!Takes(t, "(") && !Takes(t, "（"))
+        return false;
+    SkipBlanks(t);
+    const int32_t f = TakeDigit(t, false);
+    const int32_t r = f ? TakeDigit(t, true) : 0;
+    SkipBlanks(t);
+    if (r == 0 || (!Takes(t, ")") && !Takes(t, "）")))
+        return false;
+    *file = f;
+    *rank = r;
+    text = t;
+    return true;
+}
+
 }  // namespace
 
 bool KifMoveNumber(std::string_view line, int32_t* number, std::size_t* moveAt) {
@@ -86,16 +150,17 @@
     std::size_t at = 0;
     if (!KifMoveNumber(line, &number, &at))
         return 0;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    TrimBlanks(line);
     const int plus = !line.empty() && line.back() == '+' ? 2 : 1;
     std::string_view t = line.substr(at);
     SkipBlanks(t);
+    // The number says the side, with a mark as without one.
+    if (TakesAny(t, SIDE_MARKS))
+        SkipBlanks(t);
     m.number = number;
     m.side = (number & 1) ? SENTE : GOTE;
 
     if (Takes(t, "同")) {
-        Takes(t, FULL_BLANK);
         m.toFile = refFile;
         m.toRank = refRank;
     } else {
@@ -109,33 +174,22 @@
             return m.status ? plus : 0;
         }
     }
-    const PieceName* piece = nullptr;
-    for (const PieceName& p : PIECE_NAMES)
-        if (Takes(t, p.text)) {
-            piece = &p;
-            break;
-        }
+    SkipBlanks(t);
+    const PieceName* piece = TakePiece(t);
     if (!piece)
         return 0;
     m.type = piece->type;
     m.promoted = piece->promoted;
+    SkipMotionWords(t);
     if (Takes(t, "成")) {
         m.promoted = 1;
         m.status = MS_PROMOTE;
     } else {
         Takes(t, "不成") || Takes(t, "生");
     }
-    const bool drop = Takes(t, "打");
-    if (!drop && t.size() >= 4 && t[0] == '(' && t[3] == ')') {
-        std::string_view square = t.substr(1, 2);
-        m.fromFile = TakeDigit(square, false);
-        m.fromRank = TakeDigit(square, false);
-        if (m.fromFile == 0 || m.fromRank == 0)
-            return 0;
-        t.remove_prefix(4);
-    } else if (!drop) {
+    SkipBlanks(t);
+    if (!Takes(t, "打") && !TakeSourceSquare(t, &m.fromFile, &m.fromRank))
         return 0;  // a board move names its source square
-    }
     m.seconds = TimeFieldSeconds(t);
     m.totalSeconds = TimeFieldTotalSeconds(t);
     return plus;
@@ -148,13 +202,12 @@
 int32_t KifTakeDigit(std::string_view& text, bool kanji) { return TakeDigit(text, kanji); }
 
 bool KifTakePiece(std::string_view& text, int32_t* type, int32_t* promoted) {
-    for (const PieceName& p : PIECE_NAMES)
-        if (Takes(text, p.text)) {
-            *type = p.type;
-            *promoted = p.promoted;
-            return true;
-        }
-    return false;
+    const PieceName* piece = TakePiece(text);
+    if (!piece)
+        return false;
+    *type = piece->type;
+    *promoted = piece->promoted;
+    return true;
 }
 
 }  // namespace ravu
